The game file keeps its moves within 79 columns, but the closing comment that says how the game ended goes out as one line, however long the termination text is. A wordy termination leaves a line that is awkward to read in a terminal or editor. Break the closing comment and the result between words at the same width. Short endings and the moves should look as they do today.

writeGameFile keeps a column counter while it writes the moves. It starts a new line when the current column, a separating space and the next move text would together exceed 79 characters. After the last move it ends the line and writes the termination text and the result with a single fprintf of "{%s} %s\n\n", which ignores the width. GameHeader describes termination as free text, so nothing bounds its length, and the end of the record can be much wider than the moves above it.

The wrapping rule already exists, but it sits inside the move loop and works on that loop's local variables. I prefer to move it into a small helper, writeWord, which takes the file, a word and the column, and to use it for both the moves and the closing comment. A second copy of the rule for the comment would be shorter to write, but the two widths could then drift apart. Shortening the termination text would also keep the line narrow, but it would lose the explanation that the comment exists to give. A move such as "12A. Nf3 {58.3}" contains spaces, so the loop passes it to the helper as one word, and it still stays on one line.

For the comment I build the complete text first, with the opening brace, the closing brace and the result, and then split it at spaces. The replacement of '}' by ')' inside the termination stays, because a stray brace would close the comment early. Splitting at single spaces means that a double space inside a line survives as it is, since an empty word still writes its separator. Only the spaces where a line breaks are replaced by the line feed. A single word longer than 79 characters is not cut; it gets a line of its own.

With the termination "B-black mated" and the result "1-0", the present code writes "{B-black mated} 1-0", which is 19 characters, and the new code writes the same text followed by the same blank line. Now take a termination made of the word "word" twenty times, separated by spaces. Today the closing line is 105 characters long. With wrapping, the first line holds the brace and fifteen words, 75 characters, because a sixteenth word would reach 80. The other five words, the closing brace and the result follow on a second line of 29 characters.

A test should pin down the short ending exactly, then write a long termination and check that no line of the closing comment exceeds 79 characters and that joining its lines with spaces gives back the full text. It should also cover the boundary for the moves: a move that brings the line to exactly 79 characters stays on it, and one that would bring it to 80 starts a new line. Inside a brace comment a line feed should count as ordinary white space for a reader of game files, but any script that expects the whole ending on one line still has to be checked.

@@ -18,6 +18,20 @@
     if (b.pieceOn[moveTo(m)] != kNone) return true;
     return movePiece(m) == kPawn && moveTo(m) == b.epSquare &&
            fileOf(moveFrom(m)) != fileOf(moveTo(m));
+}
+
+// The widest line of the moves and the closing comment in a game file.
+constexpr int kGameFileWidth = 79;
+
+// Writes a word of the game file's running text: after a space on the current line, or
+// at the start of a new one when it would pass the width. column counts the characters
+// on the current line; a word wider than a line is not cut.
+void writeWord(std::FILE* f, const std::string& word, int& column) {
+    const int n = int(word.size());
+    if (column && column + n + 1 > kGameFileWidth) std::fputc('\n', f), column = 0;
+    if (column) std::fputc(' ', f), ++column;
+    std::fputs(word.c_str(), f);
+    column += n;
 }
 
 void squareText(Square s, std::string& out) {
@@ -203,15 +217,20 @@
     for (const RecordedMove& m : g.moves) {
         char text[128];
         const char letter = char((m.board == 0 ? 'A' : 'B') | (m.colour == kBlack ? 0x20 : 0));
-        const int n = std::snprintf(text, sizeof text, "%d%c. %s {%.1f}", m.number, letter,
-                                    m.san.c_str(), m.clockAfterMs / 1000.0);
-        if (column && column + n + 1 > 79) std::fputc('\n', f), column = 0;
-        if (column) std::fputc(' ', f), ++column;
-        std::fputs(text, f);
-        column += n;
-    }
-    if (column) std::fputc('\n', f);
-    std::string why;
-    for (char c : h.termination) why += c == '}' ? ')' : c;
-    std::fprintf(f, "{%s} %s\n\n", why.c_str(), h.result.c_str());
-}
+        std::snprintf(text, sizeof text, "%d%c. %s {%.1f}", m.number, letter, m.san.c_str(),
+                      m.clockAfterMs / 1000.0);
+        writeWord(f, text, column);  // a move stays whole, its clock with it
+    }
+    if (column) std::fputc('\n', f), column = 0;
+    // The closing comment and the result, broken between words like the moves.
+    std::string ending = "{";
+    for (char c : h.termination) ending += c == '}' ? ')' : c;
+    ending += "} " + h.result;
+    for (std::size_t start = 0; start <= ending.size();) {
+        std::size_t end = ending.find(' ', start);
+        if (end == std::string::npos) end = ending.size();
+        writeWord(f, ending.substr(start, end - start), column);
+        start = end + 1;
+    }
+    std::fputs("\n\n", f);
+}
